In the RefusesUnencodableCharacters test, each case spells out a fragment of the Czech error sentence, including a stray closing quote. Each case should state just the character and row it expects, with the sentence's wording kept in a single place. The full message must still be compared.

Each Case carries a message string that is neither the whole error text nor a plain value. It starts with the offending character, closes a quote that was opened elsewhere, and ends with the row, as in "Ā\" na řádku 2". The EXPECT_EQ in the catch block supplies the opening words with the opening quote, then the end of the sentence. So the wording "na řádku" appears in all four cases, and the quotation marks are split between the table and the assertion. A reader has to join two places to see what is expected, and a change to that part of the wording would touch every case.

The two things that vary are the character and the row, so I make them separate fields: character stays a std::string and row becomes an int. The assertion then builds the whole sentence in one expression, using std::to_string for the row. I could put the complete message in each case instead, but that would repeat even more of the fixed text. A helper function would also work, but the sentence is needed in only one assertion, so it can stay inline.

The expected strings must come out identical. For the macron case, the present message "Ā\" na řádku 2" gives: Ceník nelze uložit: znak "Ā" na řádku 2 nelze zapsat v kódování Windows-1250. With character "Ā" and row 2, the new expression gives the same sentence. For the emoji case, character holds the whole UTF-8 sequence of \U0001F337 and row is 1, so the surrogate pair is still expected to be quoted as one character.

The input tables, the case names and the failure for a missing exception stay as they are. The comparison is still against the full what() text, so a wrong character, a wrong row or altered wording fails just as it does today. The last case still names only \u4E00, although Ā follows it in the same cell, so it keeps pinning down that the first bad character is the one reported.

@@ -155,16 +155,15 @@
     struct Case {
         const char* name;
         TextGrid table;
-        std::string message;
+        std::string character;
+        int row;
     };
     const Case cases[] = {
-        {"macron in row 2", tableOf({{u"A", u"B", u"1,00"}, {u"C", u"Āda", u"2,00"}}),
-         "Ā\" na řádku 2"},
-        {"emoji in row 1", tableOf({{u"Květiny \U0001F337", u"B", u"1,00"}}),
-         "\U0001F337\" na řádku 1"},
+        {"macron in row 2", tableOf({{u"A", u"B", u"1,00"}, {u"C", u"Āda", u"2,00"}}), "Ā", 2},
+        {"emoji in row 1", tableOf({{u"Květiny \U0001F337", u"B", u"1,00"}}), "\U0001F337", 1},
         {"superscript in the price", tableOf({{u"A", u"B", u"1,00"}, {u"A", u"B", u"3 m²"}}),
-         "²\" na řádku 2"},
-        {"first of several", tableOf({{u"A", u"x\u4E00Ā", u"1,00"}}), "\u4E00\" na řádku 1"},
+         "²", 2},
+        {"first of several", tableOf({{u"A", u"x\u4E00Ā", u"1,00"}}), "\u4E00", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +174,8 @@
         } catch (const CalcError& error) {
             // what() is compared in full with the fixed wording around the quoted character and
             // row, as UTF-8.
-            EXPECT_EQ(error.what(), "Ceník nelze uložit: znak \"" + c.message +
+            EXPECT_EQ(error.what(), "Ceník nelze uložit: znak \"" + c.character + "\" na řádku " +
+                                        std::to_string(c.row) +
                                         " nelze zapsat v kódování Windows-1250.");
         }
     }
